When a start-up parameter is rejected, the report and the reply line are not always drawn correctly. If an unknown parameter contains a carriage return, line feed, backspace or bell, that character acts on the screen and garbles the message. If the reply wraps onto the next row, Backspace stops at the start of that row, although typed characters remain on the row above. The user should see the parameter as it was given, with those four characters as their CP437 glyphs. Backspace should erase the reply back across row ends, but still never touch the message itself.

There are two faults here, and both come from relying on WriteTeletype for something it does not do. Reject passes the complete message to WriteTeletype, and WaitForEnter passes it the sequence "\b \b" to erase a character. According to its header, WriteTeletype carries out CR, LF, BS and BEL, writes every other byte as a glyph, wraps at column 80 and scrolls at row 25. That suits text the program composes itself, but not a text that contains whatever the user typed on the command line.

The message for an unknown parameter is built by putting the parameter between two fixed pieces of text. Nothing restricts its bytes, and a shell can easily pass a line feed or a carriage return inside an argument. Suppose the parameter is "a", CR, "bc" and the message starts in column 1. Today the first 24 characters, up to and including the "a", are written, and then the CR returns the cursor to column 1. The remaining 29 characters overwrite all of them, so the row reads only: bc" wird ignoriert. [Eingabe]. The words that explain what is wrong have disappeared.

With the new code the CR takes one cell and appears as ♪, its CP437 glyph. The row then holds the whole message of 54 characters, with a♪bc between the quotation marks. A line feed appears as ◙, a backspace as ◘ and a bell as • in the same way. The bell also no longer rings from inside the parameter, so the only ring left is the one Reject sends on purpose after the message.

The second fault is in the Backspace branch. It removes one character from typed and then writes "\b \b". In the middle of a row that is correct. In column 1, however, INT 10h 0Eh leaves the cursor where it is on a backspace, and the platform function is modelled on that service, so it probably does the same. The blank is then written into column 1, and the last backspace returns the cursor to column 1.

A short example shows the effect. For the parameter "x" the message is 51 characters long, so the reply starts in column 52, and 29 typed characters fill the row. A thirtieth character goes into column 1 of the next row. The first Backspace erases it properly. The second one removes the twenty-ninth character from typed, but on the screen that character stays in column 80 of the row above. Each further Backspace shortens typed by one more character without any visible change.

After the change, the second Backspace finds the cursor in column 1, takes column 80 of the row above as the cell to clear, blanks it and leaves the cursor there. The following ones continue leftwards from that cell. The condition on typed.empty() stays as it is, so the message in front of the reply remains protected. It even matters more now, because the erasing can move to another row, where part of a long message may stand.

Both fixes need the same piece of knowledge: which cell lies directly in front of the cursor. I therefore put that into one small helper, CellBeforeCursor, which reads the hardware cursor and returns either the column to the left or the last column of the row above. Erasing uses it to find the character to blank. Showing one of the four acting bytes uses it to find the cell that has just been written.

For those four bytes I first write a blank through WriteTeletype and then place the glyph with PutCell. The blank lets the existing teletype code do the wrapping and the scrolling, so I do not have to repeat those rules. It also matters that the cell is looked up after the blank has been written. If the blank lands in the last cell of row 25, the screen scrolls, and a position noted beforehand would be one row too low. The position derived from the cursor afterwards is right in both situations.

One alternative is to replace the four bytes by a question mark or to leave them out of the message. Either would be shorter, but the report would then name a parameter that the user did not give. Code page 437 has a glyph for each of these bytes, and PutCell writes any byte as it is, so the exact text can be shown. Changing WriteTeletype itself is out of the question, because its handling of CR, LF and BEL is what the other output at the cursor needs, including the "\a" that follows the message here.

For Backspace I also considered redrawing the whole reply after each key. That would require remembering where the reply started and correcting that position whenever the screen scrolls. Stepping back one cell from the cursor needs no such memory, because the text moves together with the cursor when the screen scrolls.

One position has no cell in front of it, namely column 1 of row 1. Backspace can reach it only when the reply is so long that its beginning has scrolled off the top of the screen. CellBeforeCursor returns no value there, and the erasing does nothing on the screen, while typed still loses its character. That is right, since the character concerned is no longer displayed. After the blank has been written the cursor cannot stand at that position, so the glyph always finds its cell.

Ordinary reports should look exactly as they do today. Bytes that do not act still go through WriteTeletype, now one at a time, and PutCell receives 07h, which is also the default attribute of WriteTeletype. The message texts, the bell and the wait for Enter are unchanged. ClassifyParameter is not involved, so the classification that its tests check is unaffected.

Tests should reject a parameter containing CR and check that the row holds the complete message with byte 0Dh in its cell, and do the same for LF, BS and BEL. Another case should place such a byte in the last cell of row 25, so that the scroll is covered. For the reply line, a test should type past column 80, press Backspace more often than there are characters, and check that the reply is gone from both rows, that the message is intact and that the cursor stands directly behind it. I still have to confirm that GetCursorPosition reports column 1 of the next row right after a character is written in column 80, as the header suggests.

@@ -3,10 +3,16 @@
  * in rising order of precedence: the default 'A', then the settings file, then the command line.
  * Only after that does it apply the scheme and hand over to the main menu for good. ExitProgram
  * leaves through the replaceable EndProcess handler, which lets the terminal be restored first.
+ * A rejected parameter is reported at the cursor as it was given: a control character in it shows
+ * its glyph and does not act on the screen.
  */
 #include "converter/startup.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "converter/app_state.h"
 #include "converter/colour_schemes.h"
@@ -31,7 +37,56 @@
 
 bool IsSchemeLetter(char c) { return c == 'A' || c == 'F' || c == 'G' || c == 'M'; }
 
-// A line typed at the cursor and ended by Enter, echoed as the DOS console echoes it.
+// The attribute of the text at the cursor, the same that WriteTeletype takes by default.
+constexpr std::uint8_t kPlainText = 0x07;
+
+// A cell of the screen, 1-based like the cursor.
+struct ScreenPosition {
+  int Column;
+  int Row;
+};
+
+// The cell that the last character written at the cursor went to. With the cursor in column 1 it
+// is the last cell of the row above, because the output wraps there. The top left corner has no
+// cell before it: what stood there has scrolled off the screen.
+std::optional<ScreenPosition> CellBeforeCursor() {
+  int column = 1;
+  int row = 1;
+  platform::GetCursorPosition(column, row);
+  if (column > 1) return ScreenPosition{column - 1, row};
+  if (row > 1) return ScreenPosition{platform::kScreenColumns, row - 1};
+  return std::nullopt;
+}
+
+// Blanks the character before the cursor and puts the cursor in its place. A teletype backspace
+// is not enough for this, because it does not leave the row.
+void EraseBeforeCursor() {
+  const std::optional<ScreenPosition> cell = CellBeforeCursor();
+  if (!cell) return;
+  platform::PutCell(cell->Column, cell->Row, kPlainText, ' ');
+  platform::SetCursorPosition(cell->Column, cell->Row);
+}
+
+// The bytes that WriteTeletype carries out; it writes every other byte as a glyph.
+bool ActsOnTeletype(char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\a'; }
+
+// Text at the cursor with every byte shown as its glyph, those that would act included.
+void WriteGlyphs(std::string_view text) {
+  for (const char c : text) {
+    if (!ActsOnTeletype(c)) {
+      platform::WriteTeletype(std::string_view(&c, 1));
+      continue;
+    }
+    // The blank moves the cursor on and wraps or scrolls where needed. Only after that is it
+    // certain which cell the glyph belongs to.
+    platform::WriteTeletype(" ");
+    if (const std::optional<ScreenPosition> cell = CellBeforeCursor())
+      platform::PutCell(cell->Column, cell->Row, kPlainText, static_cast<std::uint8_t>(c));
+  }
+}
+
+// A line typed at the cursor and ended by Enter, echoed as the DOS console echoes it. Backspace
+// also follows a line that has wrapped back to the row above.
 void WaitForEnter() {
   // The text is not handed on; it only limits how far Backspace may go, so that the message in
   // front of it is not erased.
@@ -45,7 +100,7 @@
     if (character == '\b') {
       if (!typed.empty()) {
         typed.pop_back();
-        platform::WriteTeletype("\b \b");
+        EraseBeforeCursor();
       }
     } else if (character != 0 && static_cast<unsigned char>(character) >= 0x20) {
       typed += character;
@@ -55,8 +110,10 @@
   platform::WriteTeletype("\r\n");
 }
 
+// Shows the message, rings the bell once and waits for Enter. The message may quote any byte the
+// user passed, so it is written as glyphs; only the bell after it is meant to act.
 void Reject(const std::string& message) {
-  platform::WriteTeletype(message);
+  WriteGlyphs(message);
   platform::WriteTeletype("\a");
   WaitForEnter();
 }
@@ -90,6 +147,8 @@
       Reject("Farbe \""_cp.str() + ColourLetter + "\" zuerst gewählt -- Parameter \""_cp.str() + parameter +
              "\" wird ignoriert. [Eingabe]");
     } else {
+      // Unlike a colour parameter, an unknown one may hold control characters, such as a line feed.
+      // They stay in the message, where Reject shows them as glyphs.
       Reject("Unbekannter Parameter \"" + parameter + "\" wird ignoriert. [Eingabe]");
     }
   }
